The rule for answering a dependency check is written out twice in the simulated analytics suite: once for checks that fall due on a frame and once for checks answered by hand. Someone changing how an answer opens the default app could update one path and miss the other. State the rule in one place, with both paths behaving exactly as they do today.

Two loops in this code do the same job. The one at the end of `afterUpdate` walks `due`, and the one in `answerDependencyCheck` walks `open`. For each check, both turn `available_` on if the answer is `DependencyStatus::Available`, and then call `done` if there is one. The only difference is the source of the answer: `settings_.dependencyResult` in the first, the `status` argument in the second. The reasons behind the rule, that the flag must be set before the callback and that it never goes back to false, are written only beside the first loop. Someone reading `answerDependencyCheck` alone gets no hint that the order of those two statements matters.

I move the loop into a small function template, `answerChecks`, next to `keepRecent`, and have both members call it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. `Check` is a private nested struct, so a free function cannot name it, but a template can deduce it from the vector it receives. The flag goes in as `bool&`, because the helper has no access to the suite's members.

The detail that needs care is how the answer is passed. Today `afterUpdate` reads `settings_.dependencyResult` afresh for each check, and `settings()` hands out a mutable reference, so a callback can change the result halfway through the loop. Taking the status by value would freeze it for the whole frame. I therefore take it by const reference. Suppose two checks are due, the result is `Available`, and the first callback sets it to `UnavailableMissing`. Under the present lines the first check hears `Available` and the second hears `UnavailableMissing`, while `available_` stays true. With the reference the outcome is the same; with a copy the second check would hear `Available`.

The manual path is simpler, since `status` is a parameter that no callback can reach. With `available_` false and two open checks, `answerDependencyCheck(DependencyStatus::UnavailableMissing)` calls both callbacks with that value and leaves the flag false, before and after. `answerDependencyCheck` still moves the list out and clears `checks_` before answering, so a check started by a callback stays open. The helper relies on that: if it were handed `checks_` itself, a callback adding a check could reallocate the vector during the loop. I put that requirement in its comment, together with the reasons for the ordering and the one-way flag. The remark about reading the result at answer time stays in `afterUpdate`, because it concerns the settings.

No caller should notice any difference, so existing tests should hold as they stand. The cases worth pinning down are a `done` that calls `defaultApp` and succeeds on both paths, an unavailable answer after an available one leaving the app open, and the mid-loop settings change described above. The last matters most, because passing the status by value would look like a harmless tidy-up and would break it.

@@ -35,6 +35,18 @@
   // bulk spares moving the whole vector on each append.
   if (journal.size() > 2 * kJournalLimit)
     journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(kJournalLimit));
+}
+
+// Answers the checks in order. The flag is set before the callback, so that done can call
+// defaultApp at once. It only ever turns on: a later unavailable answer doesn't take it back.
+// status is a reference because a callback may change the settings it comes from; the checks after
+// it then get the new value. Pass a list taken out of the suite, since a callback may start a check.
+template <class Check>
+void answerChecks(std::vector<Check>& checks, const DependencyStatus& status, bool& available) {
+  for (auto& check : checks) {
+    available = available || status == DependencyStatus::Available;
+    if (check.done) check.done(status);
+  }
 }
 
 }  // namespace
@@ -144,13 +156,8 @@
       ++it;
     }
   }
-  for (auto& check : due) {
-    // Set before the callback, so that done can call defaultApp at once. It only ever turns on: a
-    // later unavailable answer doesn't take it back. The result is read now, so settings replaced
-    // since the check was made apply.
-    available_ = available_ || settings_.dependencyResult == DependencyStatus::Available;
-    if (check.done) check.done(settings_.dependencyResult);
-  }
+  // The result is read now, so settings replaced since the check was made apply.
+  answerChecks(due, settings_.dependencyResult, available_);
 }
 
 void SimulatedAnalyticsSuite::answerDependencyCheck(DependencyStatus status) {
@@ -158,10 +165,7 @@
   // leaves a check started by a callback open.
   auto open = std::move(checks_);
   checks_.clear();
-  for (auto& check : open) {
-    available_ = available_ || status == DependencyStatus::Available;
-    if (check.done) check.done(status);
-  }
+  answerChecks(open, status, available_);
 }
 
 void SimulatedAnalyticsSuite::setCrashReportCollectionEnabled(bool enabled) {
